On a Linux desktop without xdg-open, Help > User Manual reports that no program could show the page, even when GLib's gio tool is installed and could open it. The manual should open there too. Systems that have xdg-open should keep using it.

On platforms other than Windows and macOS, the present code looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. If the result is empty, it calls ReportNotOpened(page) and returns before any QProcess is created. The message then says more than the code has established, because only one opener has been tried. A minimal desktop can lack xdg-open and still have gio, whose open subcommand also hands a file to the default application.

I want the lookup to yield a whole command line rather than a program path, because the two tools take different arguments: xdg-open takes the page alone, while gio needs the word open before it. A QStringList holds both forms, and an empty list can mean that neither tool is installed. The caller then takes the first element as the program and passes the rest as arguments, so there is still a single QProcess and the code that watches it serves both tools. QDesktopServices::openUrl is the other candidate, but the comment above the lookup explains that this branch relies on the opener's exit status, so a second command-line tool fits better. The gio command likewise ends with a nonzero status when it cannot open a location.

Take the page /opt/z/Help/index.htm on a system with only /usr/bin/gio. Today opener is empty and the user gets the failure message. With the change, the program is /usr/bin/gio and its arguments are open and /opt/z/Help/index.htm. With /usr/bin/xdg-open installed, the program and its single argument are the same as today, whether or not gio exists.

The gio lookup happens only when xdg-open is missing. An xdg-open that starts and then fails is still reported, not retried with gio, since a retry could open the page twice. With neither tool installed, the same report appears as before. The helper has to be compiled only where this branch is, or it would be an unused function on Windows and macOS. A test could point PATH at a folder holding a fake gio script and check the arguments it receives, then add a fake xdg-open and check that it is preferred.

@@ -26,6 +26,21 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The program that hands `page` to the desktop, then its arguments:
+// xdg-open, else GLib's "gio open", else an empty list.
+QStringList DesktopOpenCommand(const QString& page)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, page};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open"), page};
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -66,14 +81,14 @@
     // is watched, not waited for. A command that cannot start or ends with
     // anything but 0 is told to the user. The process outlives the command:
     // it deletes itself when it ends, and is left running at exit.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QStringList command = DesktopOpenCommand(page);
+    if (command.isEmpty()) {
         ReportNotOpened(page);
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({page});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, [process, page](int code, QProcess::ExitStatus status) {
         process->deleteLater();
